The fuzz checks for the GBK codecs and `findGbk` spell out the same groundwork more than once. The loop that steps through the characters of a byte string is written separately for the decoding check and the search check, each with its own bookkeeping. The rule for where a failed strict conversion may point is also repeated, once per direction. State each of these once, and let the search check and the fuzz entry point read as plain properties. Every property must still be checked on the same inputs; the wording and line number in a failure report may change.

The stepping rule of `gbkCharLength` is the yardstick here, and the code walks it twice. `checkBytes` builds a vector called `starts` with one loop, and `checkSearch` marks a `std::vector<bool>` called `boundary` with another loop. Both answer the same question, namely at which offsets a character begins. Because the two answers have different shapes, a reader has to convince himself that they agree.

The version in `checkSearch` is also the more awkward one. It sizes `boundary` one larger than the haystack and sets the final element after the loop, but that element is never decisive. The search for `expected` runs only when the needle is not empty, and then `p + needle.size() <= haystack.size()` keeps `p` below the haystack's size. It also visits every byte offset from `from` onwards, only to discard those that are not marked.

I settle on one function, `characterStarts`, that returns the offsets in ascending order. A list of offsets suits both users: `checkBytes` needs it for a character count, and `checkSearch` can try the offsets in order and stop at the first match. A marker vector would serve the count badly, because someone would have to count the set elements and leave out the extra one.

The check that the last step ends exactly at the end of the bytes belongs with that walk, so it moves into `characterStarts`. It then runs for `checkBytes` as well, which is harmless: `gbkCharLength` returns 2 only when a second byte exists, so no step can jump past the end. In `checkSearch` I build the list before looking at the needle, so that the end check still runs there when the needle is empty.

For the search itself, take the haystack bytes 0x81 0x40 0x61 with the one-byte needle 0x40 and `from` 0. Today `boundary` is true at 0, 2 and 3, so the match at offset 1 is rejected and `expected` stays `npos`. With the list, the starts are 0 and 2, the bytes there are 0x81 and 0x61, and `expected` is `npos` again. With the needle 0x61, both forms give 2.

The explicit length bound disappears from the loop, so I check that nothing depends on it. `substr` shortens its result at the end of the haystack, and a shorter piece never equals the needle. In the same haystack, the needle 0x61 0x61 is compared at offset 2 with the single byte 0x61 and does not match, just as the bound excludes it now. A `from` beyond the haystack leaves no start that satisfies `start >= from`, so `expected` is `npos` in both forms.

The second repetition is the rule for failed strict conversions. `checkBytes` demands that `error.offset` lies inside the input and that the part before it decodes; `checkUnits` demands the same for encoding. Only the view type and the conversion function differ, so a small template, `namesFirstOffence`, can hold the rule. The strict functions take a `ConversionError*` as second parameter, and a default argument is lost when a function is passed as a value, so the template passes `nullptr` explicitly.

That template could contain the two `FUZZ_CHECK` calls itself, but then a report would give a line inside the template and not say whether decoding or encoding failed. I prefer that it returns a `bool` and that each caller wraps it in `FUZZ_CHECK`. The report then names `decodeGbk` or `encodeGbk` and the line of the caller. The price is that it no longer says which half of the rule is broken, which is acceptable because a fuzz failure is normally replayed from its input. The `&&` also keeps the order, so the prefix is converted only once the offset is known to be inside the input.

For the bytes 0x61 0x81, the lead byte at the end is truncated, so `decodeGbk` should fail with offset 1. Today the two checks see that 1 is less than 2 and that the prefix 0x61 decodes. `namesFirstOffence` evaluates the same two conditions and returns true. If the offset came back as 2, the first condition would fail in either form.

The fuzz entry point has a related problem of readability: between the calls to the checks sits a loop that assembles UTF-16 units from byte pairs. I move it unchanged into `unitsOf`, with a comment on the byte order and on the odd byte. The bytes 0x41 0x00 0x3D still give the single unit 0x0041, and the trailing 0x3D is ignored. How the input is split into `from`, `needle` and `bytes` stays as it is, so saved inputs keep their meaning.

No separate test is needed, since this code is itself the test. What matters is that the same properties hold on the same inputs, which is worth confirming by replaying any existing corpus. The inputs worth having in it are an empty needle, a needle that equals a trail byte, a `from` past the end, and a truncated lead byte at the end of the input.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Where the characters of `bytes` start by the stepping rule, in ascending
+// order. The last step has to end exactly at the end of the bytes.
+std::vector<std::size_t> characterStarts(std::string_view bytes) {
+    std::vector<std::size_t> starts;
+    std::size_t pos = 0;
+    for (; pos < bytes.size(); pos += gbkCharLength(bytes, pos)) starts.push_back(pos);
+    FUZZ_CHECK(pos == bytes.size());
+    return starts;
+}
+
+// The bytes taken in pairs as UTF-16 units, low byte first; an odd byte at the
+// end is left out.
+std::u16string unitsOf(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return units;
+}
+
+// Whether `error`, left by a strict conversion of `input` that failed, lies
+// inside the input with everything in front of it convertible.
+template <typename View, typename Convert>
+bool namesFirstOffence(View input, const ConversionError& error, Convert convert) {
+    return error.offset < input.size() && convert(input.substr(0, error.offset), nullptr).has_value();
+}
+
 std::size_t codePoints(std::u16string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i, ++n)
@@ -23,8 +50,7 @@
     ConversionError error;
     const auto wide = decodeGbk(bytes, &error);
     const std::u16string lossy = decodeGbkLossy(bytes);
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += gbkCharLength(bytes, pos)) starts.push_back(pos);
+    const std::vector<std::size_t> starts = characterStarts(bytes);
 
     if (wide) {
         FUZZ_CHECK(isValidGbk(bytes));
@@ -35,8 +61,7 @@
         FUZZ_CHECK(wide->size() == starts.size());
     } else {
         FUZZ_CHECK(!isValidGbk(bytes));
-        FUZZ_CHECK(error.offset < bytes.size());
-        FUZZ_CHECK(decodeGbk(bytes.substr(0, error.offset)).has_value());
+        FUZZ_CHECK(namesFirstOffence(bytes, error, decodeGbk));
     }
     // What the lossy decoder gives is always storable again.
     FUZZ_CHECK(isValidGbk(encodeGbkLossy(lossy)));
@@ -57,26 +82,20 @@
         FUZZ_CHECK(lossy == *bytes);
         FUZZ_CHECK(decodeGbk(*bytes) == std::u16string(text));
     } else {
-        FUZZ_CHECK(error.offset < text.size());
-        FUZZ_CHECK(encodeGbk(text.substr(0, error.offset)).has_value());
+        FUZZ_CHECK(namesFirstOffence(text, error, encodeGbk));
     }
     // One character out for every code point in, "?" for those GBK cannot hold.
     FUZZ_CHECK(codePoints(*decodeGbk(lossy)) == codePoints(text));
 }
 
 void checkSearch(std::string_view haystack, std::string_view needle, std::size_t from) {
-    std::vector<bool> boundary(haystack.size() + 1, false);
-    std::size_t pos = 0;
-    for (; pos < haystack.size(); pos += gbkCharLength(haystack, pos)) boundary[pos] = true;
-    FUZZ_CHECK(pos == haystack.size());
-    boundary[pos] = true;
-
+    const std::vector<std::size_t> starts = characterStarts(haystack);
     const std::size_t found = findGbk(haystack, needle, from);
     std::size_t expected = std::string_view::npos;
     if (!needle.empty())
-        for (std::size_t p = from; p + needle.size() <= haystack.size(); ++p)
-            if (boundary[p] && haystack.substr(p, needle.size()) == needle) {
-                expected = p;
+        for (const std::size_t start : starts)
+            if (start >= from && haystack.substr(start, needle.size()) == needle) {
+                expected = start;
                 break;
             }
     FUZZ_CHECK(found == expected);
@@ -92,10 +111,6 @@
 
     checkBytes(bytes);
     checkSearch(bytes, needle, from);
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
-    checkUnits(units);
+    checkUnits(unitsOf(bytes));
     return 0;
 }
